The chart picture test counts colours in rectangles written in widget coordinates, but it reads them as raw pixels of the grabbed image. On a screen with a scale factor above 1 the image is larger than the widget, so a rectangle covers the wrong part of the picture. The check that an empty picture is white then passes after looking at only the top left part.

The counts should mean the same area of the widget at any scale factor from 1 up, and stay as they are on an unscaled screen. The counting itself should be tested at several scale factors.

The fault is in how `count` uses its `area` argument. Callers give `area` in widget coordinates: the blank check passes `picture.rect()` after `picture.resize(640, 380)`. The function then grabs the widget, converts the result with `toImage()` and calls `image.pixel(x, y)` with those same coordinates. `QImage::pixel` takes positions in the image's own pixels and knows nothing of the device pixel ratio. The two systems agree only when that ratio is 1.

The blank check shows the effect. At ratio 1 the grabbed image is 640 by 380 and every pixel of it is read. At ratio 2 the image is 1280 by 760, but the loop still runs over x from 0 to 639 and y from 0 to 379. It reads the top left quarter of the image, finds 243200 white pixels if that quarter is white, and passes. A stray mark in the lower right of the widget would go unnoticed. Any check that uses a rectangle away from the origin is worse off, because it looks at a different part of the picture from the one it names, so on such a screen it can fail without any fault in `ChartPicture`.

I want the count to stay in widget units, because the test's expectations, such as `640 * 380`, are written in those units. So I keep the loops over `area` as they are and translate only at the moment of reading. Each widget position is read at the image pixel under its centre, which is `int((x + 0.5) * ratio)` horizontally and the same formula vertically. At ratio 1 this gives `int(x + 0.5)`, which is `x` for the non-negative coordinates used here, so an unscaled screen gives the counts it gives today.

An alternative is to scale the rectangle, count every image pixel inside it and divide by the square of the ratio. That works for whole ratios, but at 1.25 the edges of a rectangle can fall between pixels, and its count would then depend on rounding. Another is to render the widget into an image whose ratio is fixed at 1. That would test a drawing path other than the one `grab()` takes on the current screen, and I prefer to keep looking at what the widget really produces there.

Reading the centre also keeps the access inside the image. For a widget of width w the last position reads at (w - 0.5) times the ratio. With a ratio of at least 1 that is at least half a pixel short of the scaled width, so rounding the image size to whole pixels cannot push the read past the edge. The price is that at ratio 2 only one of the four image pixels under a widget position is read. That is a fair trade, since the samples cover the whole requested area rather than a corner of it, and the test looks for areas of colour rather than for single device pixels.

A test run normally has one scale factor, which is probably 1 on most build machines, so the mistake could return without anyone noticing. To pin the behaviour without depending on the screen, I separate the counting from the grabbing. One `count` takes a `QImage` and does the work, and the one that takes a `ChartPicture` grabs the picture and passes the image on. The existing calls keep their form.

The new data-driven test, `countsInWidgetCoordinates`, builds the image of a 40 by 40 widget at ratios 1, 1.25, 1.5 and 2. It fills the image with white and paints the lower right quarter in the liquid colour. `QPainter` applies the image's ratio itself, so the test states the quarter in widget coordinates and leaves the mapping to Qt. The quarter's edges land on whole pixels at all four ratios, at 25, for instance, in the 50 by 50 image for 1.25. No blended edge can therefore disturb the exact counts.

At ratio 2 the painted quarter starts at image pixel 40 in both directions. Reading with unscaled coordinates, the rectangle at (20, 20) of size 20 by 20 would cover image pixels 20 to 39 and count 0 liquid pixels. With the translation, position 20 reads pixel 41 and position 39 reads pixel 79, so the count is 400. At ratio 1.25 the unscaled reading would find 15 by 15, which is 225, while the translated one again finds 400. The test also expects 400 liquid and 1200 white positions over the whole widget, and no liquid in the left half, so a shift in either direction shows up.

The comments need to follow. The class comment speaks of a single test and does not say which coordinates the rectangles use, and the blank check speaks of all pixels, which holds for the image only at ratio 1. `QPainter` needs its own include. The expected values in the blank check stay as they are, and the drawing code of `ChartPicture` needs no change, because the mistake lies entirely in how the test reads the image.

@@ -1,6 +1,7 @@
 // The picture beside the chart window's grid: white with no chart; the curve beside the tank
 // when wide, above it when tall; a selected row puts a dot on the curve and lowers the surface.
 
+#include <QPainter>
 #include <QtTest>
 
 #include "chart/tank.h"
@@ -10,18 +11,22 @@
 using dipsheet::app::ChartPicture;
 
 // Checks ChartPicture only through its rendered pixels, counting colours inside chosen rectangles.
-// The single test runs in order: a blank widget, then a report built from a cylindrical tank's
+// The rectangles are in widget coordinates, whatever the scale factor of the screen; a test of its
+// own checks the counting on images of known content.
+// The test of the picture runs in order: a blank widget, then a report built from a cylindrical tank's
 // chart, then a selected row, then a cleared selection with a tall size.
 class TestChartPicture : public QObject {
     Q_OBJECT
 
-    // The pixels of the picture within `area` of the colour `rgb` (give or take 3).
-    static int count(ChartPicture& picture, const QRect& area, QRgb rgb) {
-        const QImage image = picture.grab().toImage();
+    // The positions within `area` (widget coordinates) of the colour `rgb` (give or take 3) in the
+    // image of a widget. On a scaled screen the image has more pixels than the widget has
+    // positions: each position is read at the image pixel under its centre.
+    static int count(const QImage& image, const QRect& area, QRgb rgb) {
+        const qreal ratio = image.devicePixelRatio();
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
+                const QRgb p = image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
                 // The tolerance is the summed distance over all three channels, so (254,254,254)
                 // still counts as white (1+1+1=3) but (254,254,253) does not (4).
                 n += std::abs(qRed(p) - qRed(rgb)) + std::abs(qGreen(p) - qGreen(rgb)) +
@@ -33,7 +38,39 @@
         return n;
     }
 
+    // The same in the picture as it is drawn now.
+    static int count(ChartPicture& picture, const QRect& area, QRgb rgb) {
+        return count(picture.grab().toImage(), area, rgb);
+    }
+
 private slots:
+    void countsInWidgetCoordinates_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.25") << 1.25;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
+    void countsInWidgetCoordinates() {
+        QFETCH(double, ratio);
+        const QRgb white = qRgb(255, 255, 255), liquid = qRgb(217, 217, 241);
+        // The image of a 40×40 widget, white but for its lower right quarter. The quarter's edges
+        // fall on whole image pixels at every ratio above, so no pixel is a blend.
+        QImage image((QSizeF(40, 40) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(white);
+        const QRect whole(0, 0, 40, 40), quarter(20, 20, 20, 20);
+        {
+            QPainter painter(&image);
+            painter.fillRect(quarter, QColor(liquid));
+        }
+        QCOMPARE(count(image, quarter, liquid), 400);
+        QCOMPARE(count(image, whole, liquid), 400);
+        QCOMPARE(count(image, whole, white), 1200);
+        QCOMPARE(count(image, QRect(0, 0, 20, 40), liquid), 0);
+    }
+
     void drawsTheChartAndTheSelectedRow() {
         QTemporaryDir dir;
         // The report file is later named by a relative path, so the current directory must be the
@@ -48,7 +85,8 @@
         QCOMPARE(picture.objectName(), QStringLiteral("picChart"));
         QCOMPARE(picture.focusPolicy(), Qt::NoFocus);
         picture.resize(640, 380);
-        // With no report, all 640×380 = 243200 pixels must be white.
+        // With no report, all 640×380 = 243200 positions of the widget must be white, however many
+        // pixels the screen gives each.
         QCOMPARE(count(picture, picture.rect(), white), 640 * 380);
 
         const auto tank = dipsheet::chart::Tank::fromText(
